The scene can give the ads manager just one interstitial unit, and every fresh interstitial asks that same unit again. If the unit has no advert to give, asking for a new one repeats the request that has just failed, for as long as the game runs.

Let the PSInterstitialID setting hold several unit ids separated by commas. Fresh interstitials should take the units in turn, beginning with the first one listed when the ads manager starts, and going back to it after the last. A setting without a comma must behave exactly as it does today.

InitializeInterstitial builds an InterstitialAd from AMInterstitialLoc and asks it to load. Its own comment says that calling it again is how a fresh advert is had, because an interstitial can be shown once. The fresh object is new, but the unit id behind it is always the same string. If that unit has nothing to serve, each renewal sends an equivalent request and probably meets the same result.

The renewal calls are already in the right places for a rotation. The first clearing scene asks for a new interstitial, and both closing scenes numbered 12 show one and then ask for the next. None of them passes a unit id, so the choice of unit belongs to the ads manager. If InitializeInterstitial makes that choice, those scenes need no change.

The most direct way to offer several units would be a list field on the component. The scene field types are Float, Int, Bool, String, Enum, Object and Vec3, so there is no list type, and a new field would also change the class declaration. PSInterstitialID is already a string, and a comma is easy to write in a scene file, so I let that setting carry the list. AMInterstitialLoc keeps the setting exactly as it was written, which means that anything reading that class-level copy still finds the same text.

I also consider moving to the next unit only when the current interstitial has not loaded. IsLoaded exists, but it answers for the present moment: false can mean that the load is still under way, and it probably also covers an advert that has already been shown. Telling those cases apart needs more state than the feature deserves. Taking the next unit on each call to InitializeInterstitial is predictable, and it still ensures that one empty unit is not the only one asked.

The position in the list is a file-local counter, interstitialTurn. NextInterstitialUnit splits the setting, takes the entry at the counter modulo the number of units, and advances the counter. Splitting again on each call costs little for a short string and avoids a second stored copy that could disagree with AMInterstitialLoc. The modulo is safe because SplitUnits always returns at least one entry.

Take PSInterstitialID set to "unit-a, unit-b". At present the constructor receives the whole text "unit-a, unit-b" on every call, which is presumably not a valid unit. With the rotation, Start creates the interstitial with "unit-a", the next InitializeInterstitial uses "unit-b", and the one after that uses "unit-a" again. With the plain setting "unit-a", the constructor receives "unit-a" every time, both before and after.

A setting without a comma returns early from SplitUnits, before any trimming, so even stray spaces around a single id reach the service as they do now. The same path covers the empty string: a scene that asks for an interstitial before the ads manager has started still creates one with an empty unit id. In a list, spaces around each id are trimmed and blank entries are skipped, so "unit-a,, " gives just "unit-a". A setting such as "," names no unit at all, and it is passed on unchanged, which is also what happens today.

That early call matters for the counter too. If a stage scene calls InitializeInterstitial before the menu component has started, the counter moves even though the setting is still empty. Without a correction, Start would then begin with the second unit. Start therefore sets interstitialTurn to zero just before its own InitializeInterstitial call, so the first listed unit is used first. ResetForTests sets it to zero as well, because tests rely on that function to give them a fresh process.

The turn advances whenever an interstitial is created, not when one is shown. A scene that renews an interstitial nobody has seen therefore uses up a turn, and with two units a regular pattern of scenes may tend to show the same one at the same point. I accept this, because the aim is to ask more than one unit, not to share impressions evenly. The request itself still comes from createAdRequest, so every unit in the list is loaded with the same request as the single unit is now.

A test should start the component with a list of two units, call InitializeInterstitial twice more, and check interstitial->unitId() after each step: first, second, first. It should also check that a setting without a comma gives the same id each time, that spaces and blank entries in a list are dropped, and that an InitializeInterstitial call made before Start does not shift the first unit. One more case should move the turn, call ResetForTests, and check that the rotation begins again with the first unit.

@@ -4,11 +4,15 @@
  * because the initializers read the class-level copies and not the component's own fields. Show
  * and hide calls are ignored while the pointer behind them is null, so other scenes may make them
  * before the menu has started.
+ *
+ * PSInterstitialID may name several units, separated by commas: "unit-a, unit-b". Each new
+ * interstitial then takes the next one, so a unit with no advert to give is not the only one asked.
  */
 #include "game/ads/VoAdsManager.h"
 
 #include "game/shell/ParentalGate.h"
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -31,6 +35,42 @@
     {"Teluvo", "market://search?q=pub:Teluvo"},   {"Wendrix", "market://search?q=pub:Wendrix"},
     {"Yarbeck", "market://search?q=pub:Yarbeck"},
 };
+
+// How many interstitials have taken their unit since the rotation began. It only grows;
+// NextInterstitialUnit wraps it to the number of units.
+size_t interstitialTurn = 0;
+
+// The text without the blanks around it; "" when there is nothing else.
+std::string Trimmed(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The units a setting names, in the order written, and always at least one entry. A setting
+// without a comma is one unit and is kept exactly as it is, even when it is empty.
+std::vector<std::string> SplitUnits(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> units;
+  std::istringstream in(setting);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    part = Trimmed(part);
+    // A doubled or trailing comma names no unit.
+    if (!part.empty()) units.push_back(part);
+  }
+  // Nothing but commas and blanks: pass the setting on as written.
+  if (units.empty()) units.push_back(setting);
+  return units;
+}
+
+// The unit for the next interstitial; after the last one the first has its turn again.
+std::string NextInterstitialUnit(const std::string& setting) {
+  const std::vector<std::string> units = SplitUnits(setting);
+  const size_t turn = interstitialTurn++;
+  return units[turn % units.size()];
+}
 
 host::Register<VoAdsManager> reg("VoAdsManager", VoAdsManager::Describe);
 
@@ -73,6 +113,8 @@
   AndroidVideoIDLoc = PSVideoID;
   GooglePackageLoc = GooglePackage;
   InitializeBanner();
+  // A scene may have asked for an interstitial before this; the first unit listed still goes first.
+  interstitialTurn = 0;
   InitializeInterstitial();
   InitializeVideoAds();
 }
@@ -93,9 +135,10 @@
 }
 
 // An interstitial can be shown once, so calling this again is how a fresh one is had: the new
-// object replaces the spent one and asks for its own load.
+// object replaces the spent one and asks for its own load. Where the setting lists several units,
+// each call moves on to the next.
 void VoAdsManager::InitializeInterstitial() {
-  interstitial = std::make_unique<ads::InterstitialAd>(AMInterstitialLoc);
+  interstitial = std::make_unique<ads::InterstitialAd>(NextInterstitialUnit(AMInterstitialLoc));
   interstitial->LoadAd(createAdRequest());
 }
 
@@ -142,6 +185,7 @@
   AccountNameLoc.clear();
   banner.reset();
   interstitial.reset();
+  interstitialTurn = 0;
   ads::testing::Reset();
   // The gate is reset too, because RateUs and LoadMoreFun open their links through it.
   ParentalGate::ResetForTests();
